FitCircleRobust returns the circle of its last algebraic fit, which does not minimise the points' distances from the circle. When the kept edge points scatter, the radius comes out larger than their mean distance from the centre, and on a partial arc the circle can be pulled off the edge. The inlier count, which is based on distance, suffers too.

The robust fit should end with a circle that fits the kept points better by squared distance whenever one can be found from the last fit. The returned circle and inlier count may change for scattered points. FitCircle's results and the choice of dropped points must stay as they are.

FitCircleRobust measures everything in distances. The trimming loop fills deviation with the absolute difference between a point's distance from the centre and the radius, and the final loop counts a point as an inlier when that same quantity is at most tolerance. The circle being judged, however, comes from FitCircle, which solves algebraic least-squares equations. Those equations minimise a different error, so the returned circle is not the best one by the measure it is scored on.

The radius shows the mismatch most clearly. FitCircle takes the square root of uc * uc + vc * vc + (suu + svv) / n, which is the root mean square distance of the points from the fitted centre. For a fixed centre, the radius that minimises the sum of squared distances from the circle is the plain mean distance. The root mean square is never below the mean, and it is above it as soon as the distances differ. The centre is affected as well: the algebraic error is roughly the true distance multiplied by the circle's size, so on a partial arc with noise it tends to favour circles that are too small.

A small example gives exact numbers. I take the points (3,0), (-3,0), (0,4) and (0,-4) with a tolerance of 0.5. The mean is the origin, symmetry puts the centre there too, and the radius is sqrt(50 / 4), about 3.536. The deviations are about 0.536 for the two near points and 0.464 for the two far ones. None of them lies far beyond the median, so nothing is dropped. At present the result has radius 3.536 and 2 inliers, because the near points miss the tolerance by a few hundredths.

With a distance-based refinement the centre stays at the origin and the radius becomes the mean distance, 3.5. All four points are then exactly 0.5 away, and since the comparison is <=, the inlier count becomes 4. The sum of squared distances falls from about 1.005 to 1. A second step proposes the same circle, finds no lower sum and stops.

I refine with Gauss-Newton steps on the centre alone and set the radius to the mean distance each time. Eliminating the radius this way leaves a 2x2 system, which can be solved with a determinant as FitCircle already does, so no matrix library is needed. Correcting only the radius would be shorter, but it would leave the centre where the algebraic fit put it, and on a partial arc the centre and radius errors go together. Changing FitCircle itself is not an option either, because it is the plain algebraic fit, and other code may rely on that.

The refinement belongs after the trimming loop and not inside it. When the loop ends, kept is still the set of points that the last circle was fitted to: a break happens before kept.swap(next), and otherwise the refit follows the swap directly. Refining once at that point leaves the choice of dropped points untouched. Refining in each round would alter the deviations and therefore which points survive, which is a separate change in behaviour. The refinement must also use kept rather than points, or the dropped outliers would pull the circle back towards themselves.

Safety comes from accepting a step only when it lowers the sum of squared distances over the kept points. If I write the test as a negated less-than, a step that produces NaN is rejected as well. A point lying exactly on the centre has no direction, so the refinement stops there and returns the best circle so far. The same happens when the determinant is negligible, under the same relative bound that FitCircle uses. Because each accepted circle starts as a copy of a valid one, valid stays true. I cap the refinement at ten steps, so the extra cost is a few passes over the kept points per step.

Points that already fit exactly should be unaffected beyond rounding. For (1,0), (-1,0), (0,1) and (0,-1) the centre is the origin, the radius is 1 and the sum of squared distances is 0. The proposed step cannot lower that, so the original circle is returned. The invalid path does not change either, since it returns before any refinement.

One consequence is worth accepting openly: a lower sum of squares over the kept points does not guarantee more inliers over all the points, so the count can move in either direction. The ring finder passes a tolerance of at least 1.5, so small shifts probably matter little there. On a very short, noisy arc the distance-based optimum can also lie at a large radius. The cap limits how many steps can go that way, but whether the ring finder rejects implausible radii still has to be checked.

A test should pin the four-point example, expecting radius 3.5 and 4 inliers at tolerance 0.5, and should check that FitCircle on the same points still gives sqrt(12.5). A noisy partial arc should end with a sum of squared distances no higher than that of the algebraic fit when nothing is dropped. Since the distance formula would now be needed in the trimming loop, the refinement and the inlier count, I put it in one small helper so that all three measure the same thing, and I bring the comments into line with the extra stage.

@@ -2,8 +2,9 @@
  * Fits circles to edge points by solving the algebraic least-squares equations on coordinates
  * centred at the points' mean. The robust fit refits up to four times on a shrinking set of
  * points, each time dropping points whose distance from the circle lies far beyond the median
- * deviation. The final circle is scored against all the original points, not only the ones that
- * were kept.
+ * deviation. The last fit is then refined on the kept points to lower their squared distances from
+ * the circle, which the algebraic equations do not minimise. The final circle is scored against
+ * all the original points, not only the ones that were kept.
  */
 #include "transform/circle_fit.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace corvinex {
+
+namespace {
+
+// Distance of a point from the circle's edge, whichever side of it the point is on.
+double EdgeDistance(const EdgePoint& p, const Circle& circle) {
+  return std::abs(std::hypot(p.x - circle.x, p.y - circle.y) - circle.radius);
+}
+
+double SumSquaredDistances(std::span<const EdgePoint> points, const Circle& circle) {
+  double sum = 0;
+  for (const EdgePoint& p : points) sum += EdgeDistance(p, circle) * EdgeDistance(p, circle);
+  return sum;
+}
+
+// Gauss-Newton steps on the centre that lower the sum of squared edge distances. The best radius
+// for a given centre is the points' mean distance from it, so only the centre is solved for.
+Circle RefineCircle(std::span<const EdgePoint> points, Circle circle) {
+  const double n = static_cast<double>(points.size());
+  double error = SumSquaredDistances(points, circle);
+  for (int step = 0; step < 10; ++step) {
+    // Means of the unit directions (a, b) from the centre to the points, and of the distances d.
+    double ma = 0, mb = 0, md = 0;
+    for (const EdgePoint& p : points) {
+      const double d = std::hypot(p.x - circle.x, p.y - circle.y);
+      // A point on the centre has no direction.
+      if (d <= 0) return circle;
+      ma += (p.x - circle.x) / d / n;
+      mb += (p.y - circle.y) / d / n;
+      md += d / n;
+    }
+    double saa = 0, sbb = 0, sab = 0, sad = 0, sbd = 0;
+    for (const EdgePoint& p : points) {
+      const double d = std::hypot(p.x - circle.x, p.y - circle.y);
+      const double a = (p.x - circle.x) / d - ma;
+      const double b = (p.y - circle.y) / d - mb;
+      saa += a * a;
+      sbb += b * b;
+      sab += a * b;
+      sad += a * (d - md);
+      sbd += b * (d - md);
+    }
+    const double det = saa * sbb - sab * sab;
+    if (std::abs(det) <= 1e-12 * (saa * sbb + 1e-300)) return circle;
+    Circle next = circle;
+    next.x += (sad * sbb - sbd * sab) / det;
+    next.y += (saa * sbd - sab * sad) / det;
+    next.radius = 0;
+    for (const EdgePoint& p : points) next.radius += std::hypot(p.x - next.x, p.y - next.y) / n;
+    // Only a real improvement is taken; the negated test also rejects NaN.
+    const double next_error = SumSquaredDistances(points, next);
+    if (!(next_error < error)) return circle;
+    circle = next;
+    error = next_error;
+  }
+  return circle;
+}
+
+}  // namespace
 
 Circle FitCircle(std::span<const EdgePoint> points) {
   Circle circle;
@@ -51,6 +110,8 @@
   circle.y = vc + my;
   // r^2 is the centre's squared distance from the mean plus the points' mean squared distance from
   // the mean. For (1,0), (-1,0), (0,1), (0,-1): uc = vc = 0 and r = sqrt(4 / 4) = 1.
+  // This is the root mean square distance from the centre, so scattered points give slightly more
+  // than their mean distance; FitCircleRobust refines that away.
   circle.radius = std::sqrt(uc * uc + vc * vc + (suu + svv) / n);
   circle.valid = std::isfinite(circle.radius) && circle.radius > 0;
   return circle;
@@ -64,7 +125,7 @@
   for (int round = 0; round < 4 && circle.valid; ++round) {
     deviation.clear();
     for (const EdgePoint& p : kept) {
-      deviation.push_back(std::abs(std::hypot(p.x - circle.x, p.y - circle.y) - circle.radius));
+      deviation.push_back(EdgeDistance(p, circle));
     }
     std::vector<double> sorted = deviation;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -76,7 +137,7 @@
       if (deviation[i] <= limit) next.push_back(kept[i]);
     }
     // The loop stops when nothing was dropped, or when fewer than three points would remain; in
-    // either case the last fit is kept.
+    // either case the last fit, made on the points still in `kept`, goes on to the refinement.
     if (next.size() == kept.size() || next.size() < 3) break;
     kept.swap(next);
     circle = FitCircle(kept);
@@ -84,10 +145,12 @@
   // A refit on collinear kept points can be invalid; the result then stays invalid with zero
   // inliers.
   if (!circle.valid) return result;
+  // Only the kept points take part, so the dropped ones cannot pull the circle back.
+  circle = RefineCircle(kept, circle);
   result.circle = circle;
   // Inliers are counted over all the input points, including those dropped during trimming.
   for (const EdgePoint& p : points) {
-    if (std::abs(std::hypot(p.x - circle.x, p.y - circle.y) - circle.radius) <= tolerance) {
+    if (EdgeDistance(p, circle) <= tolerance) {
       ++result.inliers;
     }
   }
